The compile tests pin the matmul example in detail only for the default 64-tile target, where each tile's share of X, W and Y is 1,024 bytes. When a smaller `tile_count` caps the layouts, the shares grow and the exchange shrinks or disappears, but the example's layouts, phases, share sizes and peaks are not pinned there. Please cover the matmul on 16, 8 and 4 tiles in the same detail. Also cover the log events on 16 tiles and the refusal on one tile when W's share is one byte larger than the window. The existing 64-tile expectations must stay as strict as they are.

The matmul example multiplies X [32, 64] by W [64, 256] to give Y [32, 256]. In F32 these tensors take 8,192, 65,536 and 32,768 bytes. `choose_layout` gives a tensor one tile per started KiB, up to `tile_count`, so on 64 tiles they spread over 8, 64 and 32 tiles and each share is exactly 1,024 bytes. The detailed expectations for this graph are written around that case.

That case hides a class of mistakes. When every share is one KiB, a planner that ignored the actual share size and always reserved 1,024 bytes would still match. The interesting behaviour starts when `tile_count` is smaller than the number of tiles a tensor would like. The layout is then capped, `local_bytes` returns more than one KiB, and the set of tiles that lack a share of X changes. I want the matmul pinned there too, because its sizes are simple enough to check by hand.

Two pieces of the existing test code stand in the way. `spread_from_eight_tiles` holds a literal array of 24 source tiles, so it always describes destinations 8 to 31. On a 16-tile target that list would include tiles 16 to 31, which do not exist there. The expected kernel commands are built inside a loop fixed at 32 tiles, with the "tail" role tied to tile 31. Neither can describe a smaller target as it stands.

For the transfers I give the helper a second parameter, the tile at which the destinations end, with a default of 32. The source follows from the rule its comment already states, destination modulo 8, so the literal array is no longer needed. Calls that pass only a tensor get the same transfers as before: destinations 8 to 31 with the sources 0 to 7 repeated three times. A call with `TensorId{0}` and 16 gives eight transfers, from tile 0 to tile 8 through tile 7 to tile 15, each of 1,024 bytes.

For the commands I move the construction into a helper that takes the tile count and gives the last tile the "tail" role. The 64-tile test then compares the whole command vector with the helper's result for 32 tiles. This is as strict as the present size assertion followed by 32 element comparisons, because vector equality covers both the length and every element. What it loses is the per-tile trace in a failure message. I accept that, because the alternative is to write the same command description twice and keep the two copies in step.

The smaller targets belong in one table-driven test rather than three separate tests. Each row needs only the tile count, the number of tiles X occupies, and the share sizes of X, W and Y. The remaining expectations follow from those values. I write the share sizes as literals instead of calling `local_bytes`, because an expectation computed by the library's own function would follow any mistake in that function.

On 16 tiles X keeps its 8 tiles and its 1,024-byte shares, while W and Y are capped at 16 tiles with 4,096 and 2,048 bytes per tile. Tiles 8 to 15 need X, so one exchange phase precedes the compute phase. All three tensors are live during the matmul, so tiles 0 to 7 peak at 7,168 bytes and tiles 8 to 15, which hold no piece of X, peak at 6,144. There are 40 allocations: 8 for X and 16 each for W and Y.

On 8 tiles every tensor covers the same tiles, so the exchange phase must disappear altogether rather than remain as an empty one. Comparing the full `phases` vector checks this without a separate count. The shares are 1,024, 8,192 and 4,096 bytes, which puts the peak at 13,312. On 4 tiles X is capped as well, at 2,048 bytes per tile, and the peak becomes 26,624. That row matters because it is the only one of the three in which the share of X also grows.

For each target I also check the size of every allocation, run `expect_no_live_overlap` and pass the schedule to `verify_schedule`. The header promises that this check succeeds for every schedule `compile` returns, and it does not depend on the passes that built the schedule, so it complements the hand-written values. I compare the peaks as a complete map, which also catches a missing or extra tile. Building that map calls for the `<map>` header. I leave out tile counts that do not divide the tensor sizes evenly, such as 12, because their shares also depend on rounding to the alignment, which is a separate question.

The refusal table already has a tight window in which three pieces of 1 KiB each miss the limit by one byte, and there it is Y that fails. Larger shares allow a different failure, in which one piece is larger than the window by itself. On one tile W's share is all 65,536 bytes, so a window of 65,535 bytes cannot hold it. The expected message is "tile 0 exceeds data limit allocating W". X and Y together take only 40,960 bytes, so W is the piece that fails whichever order the planner places them in.

The log events deserve one case on a smaller target too, because `tiles` and `peak_bytes` both depend on the option. On 16 tiles the opening line must report `tiles=16`, the debug line a peak of 7,168, and the closing line 2 phases, 40 allocations and the same peak. These are the figures the 16-tile row derives, so the log and the schedule are held to the same numbers.

No compiler behaviour has to change for any of this. The new expectations follow from the documented layout rule, from the tensor sizes and from the roles and transfer pattern that the 64-tile case already pins. If one of them fails later, `SCOPED_TRACE` names the tile count, which should make it quick to tell a capping problem from a general one.

@@ -1,5 +1,6 @@
 // The compile pipeline end to end: phases, commands, allocations and peaks of
 // worked examples, the error paths and the log events.
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -72,16 +73,26 @@
   return tiles;
 }
 
+// The commands of matmul_graph's only operation when Y lies on tiles 0 to count - 1.
+std::vector<KernelCommand> matmul_commands(std::uint16_t count) {
+  std::vector<KernelCommand> commands;
+  for (std::uint16_t tile = 0; tile < count; ++tile) {
+    commands.push_back(KernelCommand{tile,
+                                     TensorId{2},
+                                     {TensorId{0}, TensorId{1}},
+                                     {"matmul", {32, 256}, 6, tile + 1 == count ? "tail" : "body", 16}});
+  }
+  return commands;
+}
+
 // Transfers of `tensor`'s 1,024-byte shares from tiles 0-7, repeating, to
-// tiles 8-31.
-std::vector<Transfer> spread_from_eight_tiles(TensorId tensor) {
+// tiles 8 to tile_end - 1.
+std::vector<Transfer> spread_from_eight_tiles(TensorId tensor, std::uint16_t tile_end = 32) {
   // Destination d receives from tile d mod 8. For example, tile 9 gets tile 1's share and tile 16
   // gets tile 0's.
-  const std::uint16_t sources[] = {0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7};
   std::vector<Transfer> transfers;
-  std::uint16_t destination = 8;
-  for (const std::uint16_t source : sources) {
-    transfers.push_back(Transfer{source, destination++, tensor, 1024});
+  for (std::uint16_t destination = 8; destination < tile_end; ++destination) {
+    transfers.push_back(Transfer{static_cast<std::uint16_t>(destination % 8), destination, tensor, 1024});
   }
   return transfers;
 }
@@ -118,15 +129,7 @@
 
   const auto& compute = std::get<Compute>(schedule->phases[1]);
   EXPECT_EQ(compute.op, OpId{0});
-  ASSERT_EQ(compute.commands.size(), 32U);
-  for (std::uint16_t tile = 0; tile < 32; ++tile) {
-    SCOPED_TRACE(tile);
-    const KernelCommand expected{tile,
-                                 TensorId{2},
-                                 {TensorId{0}, TensorId{1}},
-                                 {"matmul", {32, 256}, 6, tile == 31 ? "tail" : "body", 16}};
-    EXPECT_EQ(compute.commands[tile], expected);
-  }
+  EXPECT_EQ(compute.commands, matmul_commands(32));
 
   // X is live at phases 0-1, W at 0-1, Y at 1-2: all three stack up on tiles 0-7.
   EXPECT_EQ(schedule->allocations.size(), 104U);
@@ -140,6 +143,50 @@
   EXPECT_EQ(schedule->peak_sram.at(31), 2048U);
   EXPECT_EQ(schedule->peak_sram.at(32), 1024U);
   EXPECT_EQ(schedule->peak_sram.at(63), 1024U);
+}
+
+// With fewer tiles than the tensors ask for, the tile count caps the layouts and the shares grow.
+TEST(Compile, MatmulOnFewerTilesHoldsLargerShares) {
+  struct Target {
+    std::uint16_t tile_count;
+    std::uint16_t x_tiles;
+    std::vector<std::uint32_t> shares;  // bytes per tile of X, W and Y
+  };
+  const Target targets[] = {
+      {16, 8, {1024, 4096, 2048}}, {8, 8, {1024, 8192, 4096}}, {4, 4, {2048, 16384, 8192}}};
+  const Graph graph = matmul_graph();
+  for (const Target& target : targets) {
+    SCOPED_TRACE(target.tile_count);
+    const CompilerOptions options{target.tile_count, base, 0xE0000};
+    const Result<Schedule> schedule = compile(graph, options);
+    ASSERT_TRUE(schedule.has_value()) << schedule.error();
+
+    const std::vector<Layout> expected_layouts{
+        {TensorId{0}, tiles_below(target.x_tiles), Sharding::Rows, 16},
+        {TensorId{1}, tiles_below(target.tile_count), Sharding::Columns, 16},
+        {TensorId{2}, tiles_below(target.tile_count), Sharding::Rows, 16}};
+    EXPECT_EQ(schedule->layouts, expected_layouts);
+    // X moves only when Y has tiles that hold no share of it.
+    std::vector<Phase> expected_phases;
+    if (target.x_tiles < target.tile_count) {
+      expected_phases.push_back(Exchange{spread_from_eight_tiles(TensorId{0}, target.tile_count)});
+    }
+    expected_phases.push_back(Compute{OpId{0}, matmul_commands(target.tile_count)});
+    EXPECT_EQ(schedule->phases, expected_phases);
+
+    EXPECT_EQ(schedule->allocations.size(), target.x_tiles + 2U * target.tile_count);
+    for (const Allocation& allocation : schedule->allocations) {
+      EXPECT_EQ(allocation.size, target.shares.at(allocation.tensor.index)) << allocation;
+    }
+    // All three tensors are live during the matmul, so each tile's peak is the sum of its shares.
+    std::map<std::uint16_t, std::uint32_t> expected_peaks;
+    for (std::uint16_t tile = 0; tile < target.tile_count; ++tile) {
+      expected_peaks[tile] = target.shares[1] + target.shares[2] + (tile < target.x_tiles ? target.shares[0] : 0U);
+    }
+    EXPECT_EQ(schedule->peak_sram, expected_peaks);
+    expect_no_live_overlap(schedule->allocations);
+    EXPECT_TRUE(verify_schedule(graph, *schedule, options));
+  }
 }
 
 TEST(Compile, EncoderLayerWithDefaultOptions) {
@@ -312,6 +359,9 @@
       // Tile 0 holds X, W and Y (1 KiB each), live together at phase 1.
       {"tight window", matmul_graph(), CompilerOptions{64, base, base + 3071},
        CompileError::memory("tile 0 exceeds data limit allocating Y")},
+      // On one tile W's share is all of its 65,536 bytes, one more than the window holds.
+      {"share larger than the window", matmul_graph(), CompilerOptions{1, base, base + 65535},
+       CompileError::memory("tile 0 exceeds data limit allocating W")},
       {"window at the top of the address space", matmul_graph(), CompilerOptions{64, 0xFFFFFFF0, 0xFFFFFFFF},
        CompileError::memory("address overflow")},
       {"share past 32 bits", four_gib(), CompilerOptions{1, base, 0xE0000},
@@ -440,6 +490,16 @@
             "info|graph compilation completed phases=2 allocations=104 peak_bytes=3072\n");
 }
 
+TEST(CompileLogging, FewerTilesReportTheirLargerPeak) {
+  const CapturedLog log(spdlog::level::debug);
+  ASSERT_TRUE(compile(matmul_graph(), CompilerOptions{16, base, 0xE0000}).has_value());
+  // Tile 0 holds 1,024 bytes of X, 4,096 of W and 2,048 of Y.
+  EXPECT_EQ(log.text(),
+            "info|compiling graph operations=1 tensors=3 tiles=16\n"
+            "debug|planned tile SRAM peak_bytes=7168\n"
+            "info|graph compilation completed phases=2 allocations=40 peak_bytes=7168\n");
+}
+
 TEST(CompileLogging, EncoderLayerReportsItsTotals) {
   const CapturedLog log(spdlog::level::info);
   ASSERT_TRUE(compile(encoder_layer(), CompilerOptions{}).has_value());
